When standard output is not a terminal, tables are printed at full width, so long texts make unwieldy lines in a pager, a saved log or a mail. Let the user set a width for that case with the environment variable NVRHW_COLUMNS. 0, an empty value or no variable should keep whole lines, a terminal should keep its own width, and an unusable value should fail with a clear message.

Table::print passes Console::columns() straight to text() as the limit. That function gives the width of the terminal, and 0 when standard output is not one. For text(), a limit of 0 means that nothing is cut. A table that goes into a pipe or a file therefore always has lines as long as its longest texts, and the user has no way to ask for less, although text() already knows how to fit a table into a given width. The only thing missing is a source for the number.

I want the choice to come from the environment, because a command line option would need changes in the commands. The program already reads NVRHW_ROOT and NVRHW_PRINT, so NVRHW_COLUMNS follows the same naming. I prefer it to the common COLUMNS variable: some environments export COLUMNS for other purposes, and a script that reads a whole table through a pipe would then suddenly find its texts cut. The lookup belongs next to print() and not in Console::columns(), which is documented as the width of the terminal and is probably also used where only a real terminal counts. When there is a terminal, its width wins and the variable is not even parsed.

With output going to a file and NVRHW_COLUMNS=60, print() passes 0 to text() today, and the lines stay whole. With the new lookup it passes 60, and the table is fitted exactly as it would be on a terminal with 60 columns. An empty value counts as unset, and 0 keeps its existing meaning of no limit, so that a single call can switch off a width that is exported for the whole session.

A typo such as 6O, with a letter at the end, should not be ignored, since the user would get uncut lines without knowing why. strtol stops at the letter, the remaining character shows that the value is not a number, and I raise CommandError. Console::print already raises that type, so callers of print() have to cope with it today. Negative numbers are refused in the same way. The message repeats the value through Text::harmless, because it probably ends up on a terminal. A very large number needs care as well: widths() probably computes sums with the limit, so I cap it at half the maximum of int. For 99999999999 the result is 1073741823 columns, which in practice means no limit. Where long is too small for such a value, strtol saturates and the same cap applies.

The JSON branch of printList returns before any table is built, so documents are unaffected by the variable. Tests that call text() with their own limit do not reach the lookup either. A new test should run a command with its output redirected and pin down four cases: the variable unset, 0, a small width, and a value that is not a number, which must print no table and give the message.

@@ -11,6 +11,7 @@
 #include "print/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -46,6 +47,27 @@
         rows = std::move(more);
     }
     return rows;
+}
+
+// The width to print in: that of the terminal or, where there is none, what the user sets in
+// NVRHW_COLUMNS; 0 for lines of any length. Raises CommandError when the variable is no such number.
+int printedColumns() {
+    const int terminal = Console::columns();
+    const char* wanted = std::getenv("NVRHW_COLUMNS");
+    if (terminal > 0 || wanted == nullptr || *wanted == '\0') {
+        return terminal;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || columns < 0) {
+        throw CommandError("cannot tell how wide to print: NVRHW_COLUMNS is '" +
+                           Text::harmless(wanted) +
+                           "'; set it to a number of columns, or to 0 for whole lines");
+    }
+    // What is too much for a long comes as its maximum. No more than half the maximum of an int is
+    // passed on, so that sums with it fit.
+    constexpr long MOST = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::min(columns, MOST));
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     return text;
 }
 
-void Table::print() const { Console::print(text(Console::hasColours(), Console::columns())); }
+void Table::print() const { Console::print(text(Console::hasColours(), printedColumns())); }
 
 void Table::printList(const std::vector<Record>& records, bool asJson) {
     if (asJson) {
